The progress tests check the folding of the download percentage only through UPDATE_SetUpdateRateAt, although UPDATE_MergeDownloadRateAt is declared as a routine of its own that hands the result back in the caller's variable. Please cover it directly: for successful and failed downloads, and over the course of a run, where its result should agree with the percentage file. The folding cases also leave the rule loose in two spots: a sum of two odd percentages, and a download value just above 100. Both should be pinned, because a small arithmetic slip there would pass unnoticed today.

The header declares UPDATE_MergeDownloadRateAt as a separate function. It folds the download percentage into the u32Rate reference it receives, or turns that value into 101 when the download failed. The parameterized suites FoldTest and FoldFailureTest already describe this rule with status lines and stages, but they look at it after UPDATE_SetUpdateRateAt has written its files. If the merge gave its caller a wrong value and something later happened to hide it, these suites would not show it. I want the same tables to drive the merge directly.

The function changes its argument in place, which is awkward in an assertion because each check needs a local variable first. I therefore give the fixture a small helper, Merged, which takes the stage by value, passes that copy to the merge with files_, and returns it. It belongs next to StartDownload, since a folding test needs the URL set first. The tests can then state the expected number and the stage in one line.

For successful downloads I add a second TEST_P to FoldTest instead of extending the existing one. GoogleTest runs every row of the table through both tests, so no expected value has to be copied, and each test starts with fresh files. Putting the merge call into the existing test would mix two questions, and a side effect of the first call could disturb the second. The new test parses c.expected with std::stoul, as the numeric comparison does elsewhere in this suite.

That test calls the merge twice with the same stage. Each call starts from its own copy, so both results must be equal. With the row "Stat:0,DownladRate:250" and stage 60, both calls have to give 80. A second result that differed would mean that the merge keeps something between calls or changes the status file. The test also compares the status line with c.statLine at the end, so a rewrite of the file is caught as well.

The table itself has a gap in the arithmetic. The comment above it gives the rule as (download + stage) / 2 in whole numbers, yet its sample pairs do not tell that rule apart from halving each number first: 99 and 0 give 49 either way, and 100 and 99 give 99 either way. Only two odd numbers separate the two. I add download 33 with stage 61: the sum is 94 and the result 47, while halving first gives 16 + 30 = 46. The present table would accept the wrong version, and the new row rejects it.

The second gap is the edge of the cap. The rows with 250 and 4294967295 prove that large values are held at 100, but they lie far from the limit. A cap that started slightly too high would satisfy both. I add download 101 with stage 99: capped, the sum is 199 and the result 99; uncapped, it is 200 and the result 100. The stage matters here, because with stage 100 the capped and uncapped sums both give 100 and the row would prove nothing.

For failed downloads, the new test in FoldFailureTest uses the same four rows, including the one whose null statLine means that no status file exists. It tries the stages 0, 60 and 100, because a failure must override the whole range and not just a middle value. With "Stat:2,DownladRate:100" and stage 100, ordinary folding would give 100, so an answer of UPDATE_RATE_FAILED shows that the status is really consulted.

The loop over those stages needs some care. A failed download removes the status file when the percentage is reported, as the existing checks on stat_ show, and the merge itself is probably where that happens. I therefore write the line again before every stage. Otherwise the later rounds might see a missing file, which also counts as a failure, and would no longer test the status named in the row. I do not assert in this test whether the merge removes anything, because the header only promises the value 101.

The last test follows one run. While the download moves through 0, 1, 50 and 100 the stage stays 0, and then the stage moves through 1, 50 and 100 with the download complete. The expected values are 0, 0, 25, 50, 50, 75 and 100. The status line comes from UPDATE_WriteDownloadStatAt and not from a hand-written string, so the writer and the merge are checked against each other. Each step also reports its stage through UPDATE_SetUpdateRateAt and compares the file with the merged number, so the two routes cannot drift apart.

I leave two situations out. I do not call the merge without a URL, because whether the merge or its caller makes that decision still has to be checked, and the header does not settle it. For the same reason I do not pass 101 to the merge directly. The existing checks stay as they are, and no program source has to change, since the new expectations follow from the stated folding rule and the declared contract.

@@ -48,6 +48,11 @@
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     std::string Log() { return ReadFileText(dir_ / "update.log"); }
     void StartDownload() { SetUrl("http://127.0.0.1/Program.bin"); }
+    // What UPDATE_MergeDownloadRateAt makes of a stage; the caller's own value stays as it is.
+    uint32_t Merged(uint32_t stage) {
+        UPDATE_MergeDownloadRateAt(files_, stage);
+        return stage;
+    }
     static void SetUrl(const char* url) {
         snprintf(g_stDownloadStat.szUrl, sizeof(g_stDownloadStat.szUrl), "%s", url);
     }
@@ -124,6 +129,18 @@
     EXPECT_EQ(c.statLine, ReadFileText(stat_));
 }
 
+// The merge alone hands the same value back in the variable that it is given.
+TEST_P(FoldTest, MergePutsTheFoldedValueIntoTheCallersVariable) {
+    const FoldCase& c = GetParam();
+    const uint32_t expected = static_cast<uint32_t>(std::stoul(c.expected));
+    StartDownload();
+    WriteFileText(stat_, c.statLine);
+    EXPECT_EQ(expected, Merged(c.stage));
+    // The same stage again gives the same value: nothing is carried over from the first call.
+    EXPECT_EQ(expected, Merged(c.stage));
+    EXPECT_EQ(c.statLine, ReadFileText(stat_));
+}
+
 // The result is (download + stage) / 2 in whole numbers: 64 and 0 give 32, 99 and 0 give 49, 100
 // and 99 give 99. Status 1 is not a failure, so 0 and 60 give 30. The cap has to come before the
 // sum: 250 becomes 100 and gives (100 + 60) / 2 = 80, and in 32 bits 4294967295 + 100 would wrap
@@ -140,6 +157,10 @@
                                            FoldCase{"Stat:0,DownladRate:x", 90, "45"},
                                            // a value beyond 100 from another writer is held at 100
                                            FoldCase{"Stat:0,DownladRate:250", 60, "80"},
+                                           // just beyond: 101 + 99 without the cap gives 100
+                                           FoldCase{"Stat:0,DownladRate:101", 99, "99"},
+                                           // two odd numbers: halved before the sum they give 46
+                                           FoldCase{"Stat:0,DownladRate:33", 61, "47"},
                                            FoldCase{"Stat:0,DownladRate:4294967295", 100, "100"}));
 
 // The message starts with the bracket that ends the log prefix and stops with the newline, so a
@@ -174,6 +195,19 @@
     EXPECT_FALSE(Exists(stat_));
 }
 
+TEST_P(FoldFailureTest, MergeTurnsTheCallersStageInto101) {
+    const FailCase& c = GetParam();
+    StartDownload();
+    for (uint32_t stage : {0u, 60u, 100u}) {
+        // Written anew for each stage: a failed download may take the status file with it, and the
+        // next round would then test a missing file instead of this line.
+        if (c.statLine != nullptr) {
+            WriteFileText(stat_, c.statLine);
+        }
+        EXPECT_EQ(UPDATE_RATE_FAILED, Merged(stage)) << "stage " << stage;
+    }
+}
+
 // Statuses 2, 3 and 4 are failures whatever the percentage says; the second one listed with 100
 // percent still ends in 101.
 INSTANTIATE_TEST_SUITE_P(Cases, FoldFailureTest,
@@ -182,6 +216,26 @@
                                            FailCase{"Stat:2,DownladRate:100", "]Download failed err is[2]\n"},
                                            FailCase{"Stat:3,DownladRate:50",
                                                     "]Download failed err is[3]\n"}));
+
+// One run from start to end: the download moves first while the stage is 0, then the stages move
+// while the download stays at 100.
+TEST_F(ProgressTest, MergedValueAgreesWithThePercentageFileThroughoutARun) {
+    const struct {
+        uint32_t download;
+        uint32_t stage;
+        uint32_t expected;
+    } kSteps[] = {{0, 0, 0},    {1, 0, 0},     {50, 0, 25},    {100, 0, 50},
+                  {100, 1, 50}, {100, 50, 75}, {100, 100, 100}};
+    StartDownload();
+    for (const auto& step : kSteps) {
+        g_stDownloadStat.u32Rate = step.download;
+        ASSERT_EQ(0, UPDATE_WriteDownloadStatAt(files_));
+        EXPECT_EQ(step.expected, Merged(step.stage))
+            << "download " << step.download << " stage " << step.stage;
+        UPDATE_SetUpdateRateAt(files_, step.stage);
+        EXPECT_EQ(std::to_string(step.expected), ReadFileText(rate_));
+    }
+}
 
 TEST_F(ProgressTest, FailedValueNeverConsultsTheStatusFile) {
     StartDownload();
